When ffmpeg stops reading its input before the last picture is through, encode_video_ffmpeg still sets the progress to 100 and passes the full frame count to the timing summary. An export that is about to fail therefore looks finished while its exit is awaited. Progress should stay at the point reached, and the summary should count the pictures actually drawn. Successful exports must still end at 100.

The feeding loop stops as soon as `written` is no longer `Outcome::Written`. Cancelled and Stalled return from the function right after it, but Closed falls through on purpose, because the child's exit status is what explains it. The code that follows treats that path as a completed one: it stores 100 in `input.progress` and calls `pipeline.log_timings(frame_count)`, whether every picture went through or the child gave up early. The wait for the exit can last up to `options.response_limit`, so a child that closes its input and then lingers leaves 100 showing until the error arrives.

Take 300 frames and a child that closes its input while picture 30 is being written. `send` reports a failed write one picture late, so the loop stores `percent_of(31, 300)`, which is 10, draws picture 31 and gets Closed back. Today the progress then jumps to 100 and the summary is told 300 frames. With the change the progress stays at 10 and the summary is told 32, since pictures 0 to 31 were drawn. If the write of the last picture is the one that fails, `finish` reports it: all 300 pictures are drawn, and the progress stays at 99 instead of moving to 100.

I count with the loop variable itself, renamed `drawn` and declared before the loop. The increment also runs after the `send` that returns Closed, so its final value includes the picture that was drawn but not accepted. That is the right number for a timing summary, because that picture's effects were computed too. `pipeline.timings()` also carries a frame count, but the loop already knows how many times it called `render`, and `log_timings` takes the same 32-bit type. The summary moves to the end of the feeder's block, where `drawn` is in scope. No write is pending there, and the pipeline is used only by this thread.

The store of 100 now depends on `written` still being Written after `finish`, so a normal export shows 100 during the wait exactly as before. One case needs care: a child may close its input early and still exit with status 0. The function returns success for it today, and I keep that, because the exit status is meant to decide the result. Such an export must not stay at a partial percentage, so 100 is also stored just before the successful return. For a normal export that second store repeats the same value. The error texts and returned results do not change.

A test should use a fake program that exits with a non-zero status without reading its input, and check that the call fails with the progress below 100. A second fake that reads everything and exits with 0 should leave it at 100, and so should one that exits with 0 without reading. The count given to the summary is harder to pin down, since it probably shows only in the log.

@@ -226,10 +226,13 @@
     if (core::Result<void> feeding = feeder.start(options.start_thread); !feeding) return core::fail(feeding.error());
     using Outcome = PictureFeeder::Outcome;
     Outcome written = Outcome::Written;
-    for (std::uint32_t i = 0; i < frame_count && written == Outcome::Written; ++i) {
+    // Outlives the loop, which may end early: the number of pictures drawn, including one that
+    // send then refused.
+    std::uint32_t drawn = 0;
+    for (; drawn < frame_count && written == Outcome::Written; ++drawn) {
       if (input.cancel.load()) return core::fail("Video generation cancelled");
-      input.progress.store(percent_of(i, frame_count));
-      written = feeder.send(pipeline.render(i));
+      input.progress.store(percent_of(drawn, frame_count));
+      written = feeder.send(pipeline.render(drawn));
     }
     // The loop ends with the last picture merely handed over, so its outcome is still to come.
     // With no frames nothing is pending, and this returns Written at once.
@@ -240,13 +243,14 @@
       return core::fail(no_response(options.response_limit));
     }
     // A child that closed its input (Closed) has ended or is ending: its exit
-    // status tells what happened.
+    // status tells what happened. Until that is known the progress stays where
+    // the feeding stopped, so that a failing export doesn't look finished.
+    if (written == Outcome::Written) input.progress.store(100);
+    pipeline.log_timings(drawn);
   }
   // End of input tells ffmpeg that no more pictures follow; with the pipe open it would keep
   // waiting and not complete the file.
   child.close_input();
-  input.progress.store(100);
-  pipeline.log_timings(frame_count);
 
   // The limit starts anew here, so the time spent drawing and feeding doesn't count against
   // finishing the file.
@@ -268,6 +272,9 @@
     log_child_errors(child);
     return core::fail(fmt::format("ffmpeg exited with status {}", platform::describe(*status)));
   }
+  // Already 100 when every picture went through. A child that closed its input early and still
+  // succeeded gets here with less.
+  input.progress.store(100);
   return {};
 }
 
